When a check on the kinds drawn for a later survival stage fails, the message is hard to act on. It prints two sets of kind numbers, or just a size, and leaves the reader to compare them by eye. It also does not give the seeds behind the draw, although one test searches for its seed and another sets none. A failure in these survival stage tests should state the board seed, the level seed and the stage. Where two sets are compared, it should also name the missing and unexpected kinds. What the tests accept must stay the same.

The survival stage tests compare sets of kind numbers, and their draws depend on a seed and a stage. When `EXPECT_EQ` fails on two `Kinds` values, GoogleTest prints both sets in full and nothing about where they came from. That is enough to know that something is wrong, but not enough to repeat the draw or to see quickly which kind is off. With up to nine numbers in a set, finding the one that differs is slow and easy to get wrong.

The flag zombie test has the biggest gap. It tries board seeds up to 399 until the reference contains `FLAG_RIRIRA`, and only then compares `Rebuild()` with `aReference`. If that comparison fails, the seed that was found is lost, because it appears in neither set. The hard survival test has a similar problem from the other side: it sets stage 8 but no seed of its own, and its size check would report only a number such as 10 against 11, without the kinds that were drawn.

Two pieces of information are needed, and they are not always needed together, so I add two small helpers to the fixture. `DescribeDraw` returns the board seed, the level seed and the survival stage as text. I include both seeds because the tests assign `boardRandSeed`, while the reference generator starts from `GetLevelRandSeed()`. Someone who repeats a failure sets the first value, and someone who steps through the reference starts from the second. `DescribeDifference` takes the actual and the expected set and prints the kinds found in only one of them.

An alternative is a single fixture method that rebuilds, compares and reports. I decide against it because the failure would then point at a line inside the fixture instead of the line in the test, and the expectation would no longer be readable where it is made. Keeping `EXPECT_EQ` and streaming the extra text onto it leaves each check as strict as it is now. The streamed text is also built only when the check fails.

`Rebuild()` clears the allowed flags and runs the mode rules again, so the message must not call it a second time to get the actual set. Each comparison that passes `Rebuild()` directly therefore stores the result in a local variable first, and both the check and the message use that variable. The reference in the stage loop gets a local variable for the same reason of having one value in both places.

Take a stage 1 draw on board seed 4242 that gives { 0, 2, 4 } where { 0, 1, 2, 4 } is expected. The present message shows these two sets, and the trace adds a bare 1. The new message also says "board seed 4242", the level seed and "survival stage 1", followed by "missing kinds { 1 }, unexpected kinds {}". If the actual set has a 5 in place of the 1, the second part becomes "unexpected kinds { 5 }". An empty side is printed as {}, so the reader can tell that nothing is missing from the case where nothing was said.

In the hard survival test there is no expected set, so a difference makes no sense there. A `SCOPED_TRACE` directly after the rebuild carries the seeds, the stage and the whole drawn set, and it covers both the size check and the loop over the kinds that must stay out. This trace is built on passing runs too, which costs one short string. In the roof test, the check that the reference has eight kinds prints only a size today, so I add the contents of the reference to it.

The helpers only read `boardRandSeed`, `survivalStage` and the level seed, and the tests already call `GetLevelRandSeed()` around their draws, so I expect no influence on the generator or the board. No new test is needed for message text. What has to hold is that the existing expectations compare the same values as before: the first board against the reference, the second board against the first, and the sizes against 8 and 11.

@@ -50,6 +50,28 @@
 				aKinds.insert(t);
 		}
 		return aKinds;
+	}
+
+	// For failure messages: the seeds and the stage a survival stage's draw comes from, so that a
+	// failed draw can be repeated.
+	std::string DescribeDraw()
+	{
+		return "board seed " + std::to_string(B().boardRandSeed) + ", level seed " +
+			std::to_string(B().GetLevelRandSeed()) + ", survival stage " + std::to_string(C().survivalStage);
+	}
+
+	// For failure messages: the kinds found in only one of the two sets, which are tedious to pick
+	// out of the two full lists.
+	static std::string DescribeDifference(const Kinds& theActual, const Kinds& theExpected)
+	{
+		Kinds aMissing = theExpected;
+		for (int t : theActual)
+			aMissing.erase(t);
+		Kinds aUnexpected = theActual;
+		for (int t : theExpected)
+			aUnexpected.erase(t);
+		return "missing kinds " + ::testing::PrintToString(aMissing) + ", unexpected kinds " +
+			::testing::PrintToString(aUnexpected);
 	}
 };
 
@@ -202,13 +224,15 @@
 		B().boardRandSeed = 4242;
 		C().survivalStage = aStage;
 		const Kinds aFirst = Rebuild();
-		EXPECT_EQ(aFirst, Reference(static_cast<uint32_t>(B().GetLevelRandSeed()), aStage, kDayNormalPassable));
+		const Kinds aReference = Reference(static_cast<uint32_t>(B().GetLevelRandSeed()), aStage, kDayNormalPassable);
+		EXPECT_EQ(aFirst, aReference) << DescribeDraw() << "\n" << DescribeDifference(aFirst, aReference);
 
 		// A second board of the same seed, profile and stage, as after loading the saved level.
 		Level(GAME_MODE_SURVIVAL_DAY_NORMAL);
 		B().boardRandSeed = 4242;
 		C().survivalStage = aStage;
-		EXPECT_EQ(Rebuild(), aFirst);
+		const Kinds aSecond = Rebuild();
+		EXPECT_EQ(aSecond, aFirst) << DescribeDraw() << "\n" << DescribeDifference(aSecond, aFirst);
 	}
 }
 
@@ -227,7 +251,9 @@
 		if (aReference.count(FLAG_RIRIRA) == 0)
 			continue;
 		aFound = true;
-		EXPECT_EQ(Rebuild(), aReference);
+		// The seed is searched for, so only the message can tell which one failed.
+		const Kinds aKinds = Rebuild();
+		EXPECT_EQ(aKinds, aReference) << DescribeDraw() << "\n" << DescribeDifference(aKinds, aReference);
 	}
 	// Fails the test if no seed up to 399 drew the flag zombie, since nothing would have been
 	// compared then.
@@ -247,8 +273,9 @@
 		SCREEN_DOOR_RIRIRA, FOOTBALL_RIRIRA };
 	const Kinds aReference = Reference(static_cast<uint32_t>(B().GetLevelRandSeed()), 7, aPassable);
 	// The plain zombie, the first draw and the six that were left make eight.
-	EXPECT_EQ(aReference.size(), 8u);
-	EXPECT_EQ(Rebuild(), aReference);
+	EXPECT_EQ(aReference.size(), 8u) << DescribeDraw() << "\nreference " << ::testing::PrintToString(aReference);
+	const Kinds aKinds = Rebuild();
+	EXPECT_EQ(aKinds, aReference) << DescribeDraw() << "\n" << DescribeDifference(aKinds, aReference);
 }
 
 TEST_F(ChallengeWavesTest, HardSurvivalStagesTakeTheBiggerKinds)
@@ -256,6 +283,8 @@
 	Level(GAME_MODE_SURVIVAL_NIGHT_HARD);
 	C().survivalStage = 8;
 	const Kinds aKinds = Rebuild();
+	// The checks below print a size or a single kind, so the trace adds the whole draw and its seeds.
+	SCOPED_TRACE(DescribeDraw() + ", kinds " + ::testing::PrintToString(aKinds));
 	// Nine further kinds on top of the plain zombie and the first draw.
 	EXPECT_EQ(aKinds.size(), 11u);
 	// The test sets no seed of its own, so it checks the size and the kinds that must stay out
